The file dialog tests check that a save dialog is set to ask before it replaces a file, but the export handlers are never run onto a file that already exists. The scripted answer can only say No to a question from the dialog, and it treats that question as a failure. Please let a test script either answer. Cover both outcomes: after No and Cancel, the document and text exports leave the old file as it was, and after Yes the document export replaces it. A user's existing file depends on this question being honoured.

AnswerNextDialog is the script that stands in for the user. It gives a path to the next QFileDialog, or cancels the dialog when the path is empty. While the dialog runs its own checks, a QTimer looks for an active QMessageBox, appends its text to boxes and ends it with done(QMessageBox::No). The comment above the function states the consequence: No leaves the dialog open, the test then fails and the dialog is ended. A box is therefore always treated as a mistake.

That is sensible for an export to a new path, where no question should appear. It also means that the one question a save dialog is expected to ask cannot be tested. A comment above the first test says that both modes keep overwrite confirmation on, so the setting is covered. What the handlers do once the question is answered is a separate matter, and it is what protects a user's file.

The script needs to know which of three situations it is in. A box can be unexpected, which is today's meaning. It can be expected and answered No, after which the user gives up. Or it can be expected and answered Yes. I express this as a small enum, BoxAnswer, and pass it as a third parameter that defaults to kUnexpected, so a call with two arguments keeps its strict meaning and still fails when a box leaves the dialog open.

A plain bool for Yes or No would be shorter, but it would merge two different cases. No as an unexpected answer must leave the dialog open, so that setuptest::WhenModal reports a failure. No as a planned answer must be followed by Cancel, because otherwise the dialog stays up until the grace period runs out and the test fails. A named value per case also makes the call in a test readable.

The Yes case has a catch in how the box is ended. done() sets the result of the box but clicks no button, and the static QMessageBox functions probably report the clicked button to their caller. With No this makes no difference, since anything other than Yes refuses the replacement. With Yes, done() could end the box and still leave the dialog unconvinced. The script should therefore press the real button, as a user does, which needs QAbstractButton for click().

A box might not have the wanted button, for example one that offers only OK. button() returns a null pointer in that case, so I keep done() as the fallback. Without it the timer would find the same box again every 10 ms and append its text each time, while the box stayed open. With it, such a box is recorded once and closed, as it is now.

After a planned No, ChooseInFileDialog returns with the dialog still on screen. I check isVisible() at that point before calling reject(). The check matters, because a dialog that closed itself on No would otherwise look the same as one that returned to the user. The pointer is still safe to use there, since the callback runs inside the dialog's own event loop and the handler cannot have returned yet.

Take export.txt holding "old text" and a document export to that path. Under the present lines the box is recorded and answered No, the dialog stays open, and WhenModal adds a failure after its grace period of 3 seconds. With kKeep the box is recorded, the dialog is found open and cancelled, and the file still reads "old text". With kReplace the Yes button is clicked, the dialog accepts the path, and the file holds the setup document.

The No case applies equally to the document export and the text export, because in both the handler ends up with no path. One loop over ExportToFileWithDialog and ExportToTextWithDialog covers them, with the old file written afresh for each. The test requires exactly one box and looks for the file name in its text. I do not compare the whole sentence, since its wording belongs to Qt and could be translated.

For the Yes case I use only the document export. ExportSetupToFile is documented to replace the target by one atomic rename, so the exact result is known: the bytes must equal Snapshot(), which serializes the same live state. Comparing the whole content also catches a file that keeps some of its old text. How the text export treats the former content of a file still has to be checked, so I make no claim about it there.

Both tests need a file that is already in place, so FileDialogsTest gets a small helper, PutOldFile, which writes the text and returns the path. It belongs in the fixture because it uses m_dir and WriteFile from ConfigTest. The text is deliberately not a setup document, so it cannot be confused with a real export.

The comment at the top of the file should mention the new outcomes, and the one above AnswerNextDialog must stop saying that every box is answered No. The description of the failing case moves to kUnexpected, where it remains true. The program itself needs no change, because the tests only pin down behaviour that the dialog and the export already promise.

@@ -2,7 +2,8 @@
  * Checks the setup file dialogs in two ways. First, the dialog factory is checked in open and save
  * mode: accept mode, overwrite confirmation, default suffix, name filters and an empty name field.
  * Second, the export and import handlers are driven by a scripted answer: Cancel writes nothing,
- * and OK with a path exports a file and then imports it back. AnswerNextDialog registers a
+ * and OK with a path exports a file and then imports it back. Where a file already has the chosen
+ * name, No to the dialog's question keeps it and Yes replaces it. AnswerNextDialog registers a
  * callback with setuptest::WhenModal for the next QFileDialog, so it must be called before each
  * handler that opens a dialog.
  */
@@ -10,6 +11,7 @@
 
 #include <functional>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
@@ -26,32 +28,56 @@
 
 using configtest::ConfigTest;
 
+// How a scripted answer treats a box that the file dialog raises itself.
+enum class BoxAnswer {
+    kUnexpected,  // No, and the dialog is left open: the test then fails and the dialog is ended
+    kKeep,        // No, then Cancel in the dialog, which must still be open
+    kReplace,     // Yes, so the dialog goes on with the chosen path
+};
+
 // Answers the next file dialog that opens: chooses `path` (cancels when it is empty). Any box the
-// dialog itself raises is recorded in `boxes` and answered No, which leaves the dialog open: the
-// test then fails and the dialog is ended.
-void AnswerNextDialog(const QString& path, QStringList* boxes) {
+// dialog itself raises is recorded in `boxes` and answered as `boxAnswer` says.
+void AnswerNextDialog(const QString& path, QStringList* boxes,
+                      BoxAnswer boxAnswer = BoxAnswer::kUnexpected) {
     // The callback gets the dialog once it runs modally; reject() ends it as Cancel, so the
     // handler sees no path.
-    setuptest::WhenModal<QFileDialog>([path, boxes](QFileDialog* dialog) {
+    setuptest::WhenModal<QFileDialog>([path, boxes, boxAnswer](QFileDialog* dialog) {
         if (path.isEmpty()) {
             dialog->reject();
             return;
         }
         // A box runs its own loop inside the dialog's checks: answered from there.
+        const auto wanted = boxAnswer == BoxAnswer::kReplace ? QMessageBox::Yes : QMessageBox::No;
         QTimer answerer;
-        QObject::connect(&answerer, &QTimer::timeout, [boxes] {
+        QObject::connect(&answerer, &QTimer::timeout, [boxes, wanted] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 boxes->append(box->text());
-                box->done(QMessageBox::No);
+                // Clicked as a user would: done() alone leaves the box without a clicked button.
+                if (QAbstractButton* button = box->button(wanted))
+                    button->click();
+                else
+                    box->done(wanted);
             }
         });
         answerer.start(10);
         setuptest::ChooseInFileDialog(dialog, path);
+        if (boxAnswer == BoxAnswer::kKeep) {
+            EXPECT_TRUE(dialog->isVisible()) << "the file dialog closed although the answer was No";
+            dialog->reject();
+        }
     });
 }
 
 // m_dir, m_hooks and m_boxes used below come with ConfigTest.
-class FileDialogsTest : public ConfigTest {};
+class FileDialogsTest : public ConfigTest {
+protected:
+    // Puts a file that is no setup where an export is about to go, and returns its path.
+    std::string PutOldFile() {
+        const std::string path = m_dir.File("export.txt");
+        WriteFile(path, "old text");
+        return path;
+    }
+};
 
 // The QDir check shows that the single "*" pattern matches "hostlist", a name with no dot, which a
 // "*.*" style filter would not. Both modes keep overwrite confirmation on and add no suffix.
@@ -105,4 +131,30 @@
     EXPECT_TRUE(m_boxes.shown.empty());
 }
 
+// After No the dialog is still open and is then cancelled, so neither export gets a path.
+TEST_F(FileDialogsTest, ExportsKeepAnExistingFileWhenTheAnswerIsNo) {
+    Add("host", "10.0.0.1");
+    for (auto* handler : {&ExportToFileWithDialog, &ExportToTextWithDialog}) {
+        const std::string path = PutOldFile();
+        QStringList boxes;
+        AnswerNextDialog(QString::fromStdString(path), &boxes, BoxAnswer::kKeep);
+        handler(nullptr);
+        ASSERT_EQ(boxes.size(), 1);
+        EXPECT_TRUE(boxes.constFirst().contains("export.txt"));
+        EXPECT_EQ(ReadFile(path), "old text");
+    }
+}
+
+// The whole file is compared, so nothing of the old text may be left in it.
+TEST_F(FileDialogsTest, DocumentExportReplacesAnExistingFileWhenTheAnswerIsYes) {
+    Add("host", "10.0.0.1");
+    const std::string path = PutOldFile();
+    QStringList boxes;
+    AnswerNextDialog(QString::fromStdString(path), &boxes, BoxAnswer::kReplace);
+    ExportToFileWithDialog(nullptr);
+    EXPECT_EQ(boxes.size(), 1);
+    const auto document = Snapshot();
+    EXPECT_EQ(ReadFile(path), std::string(document.begin(), document.end()));
+}
+
 }  // namespace
